A client whose chunked upload outgrows the body size limit or the shared body budget partway through is simply disconnected, without a status to tell it why. It should get the 413 or 503 once its upload has ended, with the connection closed after that reply.

When a body chunk arrives, access adds its size to what is already held. It then calls send with 413 if the total passes limits.maxBodySize, or with 503 if reserve cannot charge the growth. The choice of status is right, but the moment is wrong. libmicrohttpd accepts a queued response only on the first call for the head or once the upload is complete, and MHD_queue_response returns MHD_NO in between. send probably passes that failure back as false, and the library takes a false result from access as an order to drop the connection, so the status never leaves the server.

Take a maxBodySize of 1000, a chunked request with 900 bytes held and a next chunk of 200 bytes. The total is 1100, so the present lines try to send 413 in the middle of the upload and the client only sees the connection go. With the new lines the request remembers 413 and access returns true. Later chunks are consumed and discarded, and the call with *uploadSize at 0 sends the 413. The budget case works the same way: with 100 bytes reserved, 60 held and a 50-byte chunk, a refused charge for the 10 extra bytes leaves 503 to be sent at the end.

Suspending the connection or writing the response straight to the socket would bypass the library's own order of calls, so I keep the status in the Request and let the library reach the point where it accepts a reply. A refused body is of no further use, so release gives back its storage and its charge at once instead of holding them while the rest arrives. The refusal still passes close as true, as both send calls do today. Not calling send early should also leave the connection in its receiving state, so the request deadline probably still bounds a client that never finishes its upload; that is worth checking.

A test should send a chunked body past maxBodySize in several chunks, finish it, and expect 413 and then a closed connection. A second test should exhaust a small bufferBudget with a chunked body below maxBodySize and expect 503. It should also check that heldBytes returns to zero. A body of exactly maxBodySize must still be accepted, because the comparison stays a strict greater-than.

@@ -118,6 +118,9 @@
     size_t reserved = 0;     // of the body budget
     std::atomic<Phase> phase { Phase::reading };
     bool failed = false;     // the worker's reply could not be queued
+    // Status of a refusal decided while the body was arriving, sent once the body has ended; 0 for
+    // none.
+    int refused = 0;
 };
 
 struct HttpFrontCallbacks
@@ -368,18 +371,25 @@
         // Zeroing *uploadSize tells the library the chunk was consumed, even when it is discarded.
         const size_t size = *uploadSize;
         *uploadSize = 0;
-        if (r.phase != Request::Phase::reading)
+        if (r.phase != Request::Phase::reading || r.refused != 0)
             return true;
         const size_t total = r.request.body.size() + size;
+        // The library takes no reply in the middle of a body, so a refusal is only noted here.
         if (total > limits.maxBodySize)
-            return send (handle, r, { 413, {}, true });
+            r.refused = 413;
         // Beyond the up-front charge the body is charged by growth: with 100 reserved and 60 held,
         // a 50-byte chunk charges 10 more.
-        if (total > r.reserved && ! reserve (r, total - r.reserved))
-            return send (handle, r, { 503, {}, true });
-        r.request.body.append (upload, size);
+        else if (total > r.reserved && ! reserve (r, total - r.reserved))
+            r.refused = 503;
+        if (r.refused != 0)
+            release (r); // the rest is discarded, so nothing of it need be held
+        else
+            r.request.body.append (upload, size);
         return true;
     }
+
+    if (r.refused != 0)
+        return send (handle, r, { r.refused, {}, true });
 
     // The call after resumption: the worker has queued the reply, or failed to, and false then
     // drops the connection.
